The panel's scan tests run a second pass only over a history copy that has not changed since the first. On a plant PC the copy keeps growing and its records are rewritten. Please cover what later passes make of that: appended and changed records, a last record that was still being written, a transport overtaken by its continuation, a full ring that moves on, a copy that lags behind a confirmation already in the master, and a copy that grows while a pass is handed over. Existing checks must stay, and the program itself must not change.

The tests in this file treat the history copy as something that is written once and then read. Where a test does run a second pass, as the ring test that starts again at record 77 does, the second pass reads the same bytes as the first. That shows where the pass begins, but not what it does with a copy that has moved on. In the panel's real use, a changed copy between two passes is the normal case.

PanelScan keeps state between passes: the next start, the two rings, the block reader and the chain reader. Some mistakes in that state only show when the file differs between two passes of the same object. For instance, a pass that pushed onto the old rings instead of rebuilding them, or a chain reader that held on to an old file size, could still satisfy a test that uses a fresh PanelScan. So every new scan case keeps one PanelScan object alive while the fixture is changed and written again to the same path.

HistoryFixture already makes this easy. Its records stay in memory, so a test can alter an entry, call add or link, and then write the whole file once more under the same name. The write truncates the file and refills it, and no pass is running at that moment. I therefore need no helper for a growing file, and each test still shows in a few lines what happened to the copy.

The basic case starts with two running transports from the own station. The first pass should give record numbers 2 and 1 in ring 0 and nothing in ring 1. Then record 2 becomes closed and arrived, record 3 is a transport to the own station, and record 4 is another running one from it. The second pass starts at record 1, so it reads four records, because the zero record is behind its start.

The expected order after that second pass is 4, 1, 2 in ring 0. Records 4 and 1 are running and come before an arrived but unconfirmed one, and within a class the later record stays ahead. Ring 1 holds only record 3. I compare the complete lists and not just the counts, because a list also catches a record that appears twice or one that still sits in its old place.

The next case concerns the end of the file. A record whose own offset differs from its position counts as damaged in the middle of the file, and the existing test for that expects a report. For the last whole record, HistoryBlockReader documents a different rule: it may still be in writing, so it is neither handed out nor counted. I give record 3 the own offset 0 and expect records 2 and 1 in the ring, no skipped record and no warning.

The second half of that case matters as much as the first. Once record 3 carries its proper offset, a later pass must show it, and the skipped count must still be 0. Without this step, a scan that quietly loses such a record for good would look correct. I leave a torn record, meaning only part of 108 bytes, out of this test. The reader answers that with a refusal, and how the scan treats a refusal still has to be checked before I pin it down.

For links, the table test calls filterchain directly with a chain reader of its own, over a finished file. What it cannot show is a transport that was rightly displayed and is then overtaken. In the new case record 1 is closed and record 2 is running, which gives the order 2, 1. Then record 3 continues record 1 and is still running. Record 1 must leave the ring, and the order becomes 3, 2.

That case also moves the next start. The oldest held record is now record 2, so the start goes from 108 to 216. A further pass reads two records and must give the same ring, although the previous link of record 3 leads to a record that lies before the start. I consider this worth a check, because the chain walk has to read from the file and not only from what the pass itself has read.

For a full ring, I extend the existing wrap test instead of building another file of that size. At present its second pass reads records 77 to 1100, which is 1024 records. With ten more records in the copy, a pass from 77 reads up to 1110, which is 1034 records. The ring keeps 1024 of them, so position 0 is record 1110, position 1023 is record 87, and the next start is 87 times 108.

The mass confirmation has its own form of the problem. It writes to the master, while the next pass reads the copy, and the copy may not have the flag yet. The transport then comes back into the ring as unconfirmed. A second confirmation selects it again, but confirmrecord looks at the flags in the master and leaves the record as it is. I expect 0 confirmed, 1 left and 0 failed, with the confirmed flag alone still on file and the notice "Shift+F11 Done!".

The count of 1 left depends on the transport being in only one ring, so the fixture uses an own sender and a foreign receiver. An own-to-own transport would be in both rings, and how it is counted is a separate question that I do not want to mix in here.

The last case is about ownership in the thread. ZVPanelScan promises that the rings belong to the GUI while dataready() is true. I let the first pass arrive with one transport, write a second one into the copy, and wait 50 milliseconds, which is ten times the poll interval of 5. The ring must still hold one entry. After releasedata() the next hand-over must hold two, with the record at offset 216 at position 0. I also check that no data is ready before start().

I deliberately do not use passes() in that test. Its counter and the ready flag are separate atomics, and the order in which the thread sets them is not something the header promises. The ring count and the ready flag state the same guarantee without that assumption. The sleep cannot make the test fail by chance, since a correct thread stays idle however long it lasts. A sleep that is too short could only miss a fault.

The waiting loop has the same bound as the other thread tests, so a thread that never delivers produces a failure and not a hang. The thread object is declared after the options it refers to, and its destructor stops and joins it, so an early return from a failed assertion is safe as well. Finally, the comment at the head of the file should say that the copy may be written anew between passes, because this is now part of how the tests work.

@@ -3,7 +3,8 @@
  * history as confirmed. PanelScan reads a copy of the file, filters and sorts the own stations'
  * records into the rings, and its mass confirmation writes to the master file that another program
  * may be changing. ZVPanelScan runs these passes in a thread and hands each one over until it is
- * released. Copy and master are separate files here, so tests can let them differ.
+ * released. Copy and master are separate files here, so tests can let them differ, and the copy is
+ * written anew between passes where a test is about what a later pass makes of the change.
  */
 #include "apps/panel/panelscan.h"
 #include "apps/panel/zvpanelscan.h"
@@ -80,6 +81,31 @@
     EXPECT_EQ(scan.scanstart(), 108u) << "next pass starts at the oldest held record";
 }
 
+// A later pass starts at the oldest held record and rebuilds the rings, so it must show changes to
+// records that were read before as well as new ones, and no record twice.
+TEST(PanelScan, ALaterPassTakesUpChangedAndAppendedRecords) {
+    TestDataDir dir;
+    HistoryFixture h;
+    h.add(own, other, 0);
+    h.add(own, other, 0);
+    const QString path = dir.localDir() + "JobHist20_copy.zvw";
+    ASSERT_TRUE(h.write(path));
+    PanelScan scan(path);
+    scan.pass(ownStations(), now);
+    EXPECT_EQ(ringOffsets(scan.ring(0)), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(scan.ring(1).count(), 0);
+    h.records[2].flags = transportFlagClosed | transportFlagArrivalMail;
+    h.records[2].endtime = 46000.6;
+    h.add(other, own, 0);
+    h.add(own, other, 0);
+    ASSERT_TRUE(h.write(path));
+    scan.pass(ownStations(), now);
+    EXPECT_EQ(scan.lastread(), 4u) << "records 1 to 4, without the zero record";
+    EXPECT_EQ(ringOffsets(scan.ring(0)), (std::vector<uint32_t>{4, 1, 2}))
+        << "the arrived one falls behind the running ones";
+    EXPECT_EQ(ringOffsets(scan.ring(1)), (std::vector<uint32_t>{3}));
+}
+
 // A record carries its own file offset, which serves as its check. One that doesn't match is
 // passed over by the record length, so the reading stays in step for those behind it.
 TEST(PanelScan, ADamagedRecordInTheMiddleIsSkippedCountedAndReportedOnce) {
@@ -103,6 +129,29 @@
     ASSERT_EQ(warnings.messages().size(), 1);
     EXPECT_TRUE(warnings.messages()[0].contains(QStringLiteral("1 damaged record")))
         << warnings.messages()[0].toStdString();
+}
+
+// The last record of the copy may still be in writing, so a wrong offset there is no damage yet.
+// It is left out without a report, and a later pass must find it once it is whole.
+TEST(PanelScan, AnUnfinishedLastRecordWaitsForALaterPass) {
+    TestDataDir dir;
+    HistoryFixture h;
+    for (int n = 1; n <= 3; ++n)
+        h.add(own, other, 0);
+    h.records[3].ownoffset = 0;
+    const QString path = dir.localDir() + "JobHist20_copy.zvw";
+    ASSERT_TRUE(h.write(path));
+    CapturedWarnings warnings("zelva.panel");
+    PanelScan scan(path);
+    scan.pass(ownStations(), now);
+    EXPECT_EQ(ringOffsets(scan.ring(0)), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(scan.skippedrecords(), 0u);
+    h.records[3].ownoffset = 3 * 108;
+    ASSERT_TRUE(h.write(path));
+    scan.pass(ownStations(), now);
+    EXPECT_EQ(ringOffsets(scan.ring(0)), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(scan.skippedrecords(), 0u);
+    EXPECT_TRUE(warnings.messages().isEmpty());
 }
 
 // The filter looks at a record together with its links to earlier and later ones, and hides those
@@ -149,6 +198,30 @@
         EXPECT_EQ(filterchain(h.records[i], chain), expected[i]) << "record " << i;
 }
 
+// A transport shown by one pass can be overtaken before the next. Its old record must then leave
+// the ring, and the start of the following pass moves on past it.
+TEST(PanelScan, ATransportOvertakenBetweenPassesLeavesTheRing) {
+    TestDataDir dir;
+    HistoryFixture h;
+    h.add(own, other, transportFlagClosed, 0x77);
+    h.add(own, other, 0, 0x78);
+    const QString path = dir.localDir() + "JobHist20_copy.zvw";
+    ASSERT_TRUE(h.write(path));
+    PanelScan scan(path);
+    scan.pass(ownStations(), now);
+    EXPECT_EQ(ringOffsets(scan.ring(0)), (std::vector<uint32_t>{2, 1}));
+    h.add(own, other, 0, 0x77);
+    h.link(1, 3);
+    ASSERT_TRUE(h.write(path));
+    scan.pass(ownStations(), now);
+    EXPECT_EQ(ringOffsets(scan.ring(0)), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(scan.scanstart(), 2u * 108);
+    // Record 3 now links back to a record before the start of the pass.
+    scan.pass(ownStations(), now);
+    EXPECT_EQ(scan.lastread(), 2u);
+    EXPECT_EQ(ringOffsets(scan.ring(0)), (std::vector<uint32_t>{3, 2}));
+}
+
 // All records carry the same flags and need no attention, so sorting leaves them in file order and
 // the positions can be calculated.
 TEST(PanelRing, WrapsAndTheNextPassStartsAtTheOldestHeld) {
@@ -173,6 +246,15 @@
     // later would lose held rows, an earlier one would read records that can't be kept.
     EXPECT_EQ(scan.lastread(), 1024u);
     EXPECT_EQ(scan.ring(0).count(), 1024);
+    // Ten more records push the ten oldest out: 77 to 1110 are read and 87 to 1110 are kept.
+    for (int i = 0; i < 10; ++i)
+        h.add(own, other, transportFlagClosed | transportFlagNoConfirm);
+    ASSERT_TRUE(h.write(path));
+    scan.pass(ownStations(), now);
+    EXPECT_EQ(scan.lastread(), 1034u);
+    EXPECT_EQ(scan.ring(0).slots[scan.ring(0).slotof(0)].ownoffset, 1110u * 108);
+    EXPECT_EQ(scan.ring(0).slots[scan.ring(0).slotof(1023)].ownoffset, 87u * 108);
+    EXPECT_EQ(scan.scanstart(), 87u * 108);
 }
 
 TEST(PanelRing, CompactionOrdersByClassAndLeavesOldOnesWithAutoConfirm) {
@@ -324,6 +406,28 @@
     EXPECT_EQ(counts.failed, 1u);
     EXPECT_EQ(transportOnFile(masterHistoryPath(dir.dataDir()), 216).flags, 0) << "not ours";
     EXPECT_NE(manconfirmtext(counts), "Shift+F11 Done!");
+}
+
+// The copy can lag behind the master, so a pass after a confirmation may bring the transport back
+// as unconfirmed. The flags in the master must keep it from being confirmed and counted again.
+TEST(PanelMassConfirm, APassOverALaggingCopyConfirmsNothingTwice) {
+    TestDataDir dir;
+    HistoryFixture h;
+    h.add(own, other, 0);
+    const QString copy = dir.localDir() + "JobHist20_copy.zvw";
+    const QString master = masterHistoryPath(dir.dataDir());
+    ASSERT_TRUE(h.write(copy));
+    ASSERT_TRUE(h.write(master));
+    PanelScan scan(copy);
+    scan.pass(ownStations(), now);
+    EXPECT_EQ(scan.setmanconfirm(master, confirmMaskAll).confirmed, 1u);
+    scan.pass(ownStations(), now);
+    const ManConfirmCounts again = scan.setmanconfirm(master, confirmMaskAll);
+    EXPECT_EQ(again.confirmed, 0u);
+    EXPECT_EQ(again.left, 1u) << "chosen from the copy, already confirmed in the master";
+    EXPECT_EQ(again.failed, 0u);
+    EXPECT_EQ(transportOnFile(master, 108).flags, transportFlagConfirmed);
+    EXPECT_EQ(manconfirmtext(again), "Shift+F11 Done!");
 }
 
 // Both sides read a record, change it and write it back. Without a common lock one could overwrite
@@ -427,6 +531,42 @@
     EXPECT_EQ(transportOnFile(masterHistoryPath(dir.dataDir()), 108).flags, transportFlagConfirmed);
 }
 
+// While a pass is handed over the rings belong to the GUI, whatever happens to the copy. Only the
+// pass after the release may show the change.
+TEST(PanelScanThread, AHandedOverPassStaysAsItIsWhileTheCopyGrows) {
+    TestDataDir dir;
+    HistoryFixture h;
+    h.add(own, other, 0);
+    const QString copy = dir.localDir() + "JobHist20_copy.zvw";
+    ASSERT_TRUE(h.write(copy));
+    PanelOptions o = ownStations();
+    o.dirs.dbdir = dir.dataDir();
+    ZVPanelScan thread(
+        copy, [&] { return o; }, {}, [] { return now; }, std::chrono::milliseconds(5));
+    const auto waitReady = [&] {
+        for (int i = 0; i < 2000 && !thread.dataready(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return thread.dataready();
+    };
+    EXPECT_FALSE(thread.dataready()) << "rests until it is started";
+    thread.start();
+    ASSERT_TRUE(waitReady());
+    h.add(own, other, 0);
+    ASSERT_TRUE(h.write(copy));
+    // Ten times the poll interval, so a thread that didn't wait for the release would have read
+    // the longer copy by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(thread.dataready());
+    EXPECT_EQ(thread.ringcount(0), 1);
+    thread.releasedata();
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(thread.ringcount(0), 2);
+    transport newest{};
+    EXPECT_TRUE(thread.getringentry(0, 0, newest));
+    EXPECT_EQ(newest.ownoffset, 216u);
+    thread.terminate();
+}
+
 // Confirming has to take place before the rings are sorted, or the rows handed over would still be
 // ordered by the old state.
 TEST(PanelScanThread, RecordsConfirmedByAPassLeaveTheFrontInThatPass) {
